Local offsets and daylight-saving periods cannot be read on Windows, because the code relies on POSIX calls and on a `struct tm` member that the Windows runtime does not have. Please make `LocalTime` build and work there too, with its interface and its results for ordinary dates on other systems unchanged. The Windows runtime also converts a much narrower range of times. When the search for a daylight-saving period reaches a time that the runtime cannot convert, `daylightAround` should answer false, on every system, and not take the failed conversion for a clock change.

The class wraps the C runtime's zone handling, and three things in it tie it to POSIX. `reload` calls `tzset`, `offsetAt` calls `localtime_r`, and the result comes straight from `local.tm_gmtoff`. The Windows runtime spells the first `_tzset` and offers `localtime_s`, with the arguments in the opposite order and an error code as its result. It has no `tm_gmtoff` member at all, so renaming calls is not enough: the offset has to be derived.

The derivation is simple in principle. If the local calendar fields are read as though they were UTC and turned back into seconds since 1970, the difference from the original instant is the offset. `_mkgmtime` looks like the obvious tool, but it probably refuses fields that fall in 1969, which is what instant 0 gives in any zone west of Greenwich. A few lines of calendar arithmetic avoid that limit. They also avoid the `_timezone` and `_daylight` globals, which describe the zone in general and not the offset at one instant.

The arithmetic can lean on `tm_yday`, so no month table is needed. I count the whole years before the current one, add their leap days by the Gregorian rule, add the day of the year, and subtract 719162, the number of days from 1 January of year 1 to 1 January 1970. Take the instant 1719835200, which is noon UTC on 1 July 2024, in a zone two hours ahead. The fields say 14:00, `tm_year` 124 and `tm_yday` 182. The 2023 past years contribute 738395 days plus 490 leap days, which leaves 19905 days after the subtraction. With the 14 hours that is 1719842400 seconds, and the difference from the instant is 7200. The present POSIX lines read the same 7200 from `tm_gmtoff`, and they still do so afterwards.

The second problem is what a failed conversion means. `offsetAt` returns 0 in that case, which a caller cannot tell from UTC. That is tolerable for a single lookup, but `changeBefore` and `changeAfter` compare these values hour by hour, so a failure looks like a change of offset to 0. On Windows `localtime_s` rejects times more than a little before 1970, and it also stops after the year 3000, so a backward search from early 1970 runs into the limit easily.

This can produce a wrong answer and not just an odd intermediate value. Consider a zone at -3600 in winter and 0 in summer, with `now` in January 1970. Stepping back reaches a time that cannot be converted, the 0 differs from -3600, and the search would record a jump of -3600 at the edge of the range. The spring change then jumps by +3600. The interface defines a daylight-saving period as one jump forward and one back by the same amount, so these two would pass as a pair although one of them never happened. The same confusion already exists on POSIX systems at the far end of the range, where the year no longer fits in `tm_year`: in the last winter of that zone, `changeAfter` finds a jump from -3600 to 0 that is only a failed conversion.

So I want a helper, `readOffset`, that reports success separately from the offset. `offsetAt` keeps its signature and still gives 0 on failure, because `TimeZone.cpp` returns its value directly and the public contract has no way to signal an error. The two searches use the helper for `now` and for every step, and return false as soon as a conversion fails. The check on `now` matters as well: if `now` lies just past the limit and the hour before it is convertible, a stand-in 0 for `current` would again invent a change.

The narrowing step can stay on `offsetAt`. `firstSecondAfter` is given two ends one hour apart, and by then both of them have been converted successfully, so the seconds between them lie inside the runtime's range.

I prefer conditional blocks in this one place to a separate Windows implementation, because the hourly search and its pairing do not depend on the system. The platform differences then sit in `reload`, in `readOffset` and in the field arithmetic. The arithmetic is compiled for Windows alone, so other builds get no unused-function warning.

Tests should pin down a fixed positive and a fixed negative offset, one instant in summer and one in winter, and instant 0 in a western zone, where the fields fall on 31 December 1969. `daylightAround` deserves a case in January 1970 for the zone at -3600, expecting false on Windows. On POSIX systems the matching case sits at the end of the `tm_year` range. Zone names such as Europe/Berlin probably need checking in any test meant for Windows, since its `TZ` variable takes the short POSIX-like form and not names from the zone database.

@@ -10,19 +10,51 @@
 // Far enough to reach both changes of any yearly rule from any day of the year.
 const long long SEARCH_SPAN = 400 * 24 * HOUR;
 
+#ifdef _WIN32
+// Days from 1 January of the year 1 to 1 January 1970.
+const long long DAYS_TO_1970 = 719162;
+
+// The calendar fields read as if they were UTC, in seconds since 1970.
+long long secondsOfFields(const struct tm& fields) {
+    const long long pastYears = fields.tm_year + 1899LL;
+    const long long leapDays = pastYears / 4 - pastYears / 100 + pastYears / 400;
+    const long long days = pastYears * 365 + leapDays + fields.tm_yday - DAYS_TO_1970;
+    return days * 24 * HOUR + fields.tm_hour * HOUR + fields.tm_min * 60 + fields.tm_sec;
+}
+#endif
+
+// False when the runtime cannot convert the time; `offset` is then left alone.
+bool readOffset(long long seconds, long& offset) {
+    const time_t when = static_cast<time_t>(seconds);
+    struct tm local {};
+#ifdef _WIN32
+    // No tm_gmtoff here: the offset is what the local fields are ahead of UTC.
+    if (localtime_s(&local, &when) != 0) {
+        return false;
+    }
+    offset = static_cast<long>(secondsOfFields(local) - seconds);
+#else
+    if (localtime_r(&when, &local) == nullptr) {
+        return false;
+    }
+    offset = local.tm_gmtoff;
+#endif
+    return true;
+}
+
 } // namespace
 
 void LocalTime::reload() {
+#ifdef _WIN32
+    _tzset();
+#else
     tzset();
+#endif
 }
 
 long LocalTime::offsetAt(long long seconds) {
-    const time_t when = static_cast<time_t>(seconds);
-    struct tm local {};
-    if (localtime_r(&when, &local) == nullptr) {
-        return 0;
-    }
-    return local.tm_gmtoff;
+    long offset = 0;
+    return readOffset(seconds, offset) ? offset : 0;
 }
 
 bool LocalTime::daylightAround(long long now, Change& start, Change& end) {
@@ -41,10 +73,17 @@
 }
 
 // Steps back an hour at a time, then narrows the last hour down to the second.
+// Gives up at a time that the runtime cannot convert: that is no change.
 bool LocalTime::changeBefore(long long now, Change& change) {
-    const long current = offsetAt(now);
+    long current = 0;
+    if (!readOffset(now, current)) {
+        return false;
+    }
     for (long long low = now - HOUR; low >= now - SEARCH_SPAN; low -= HOUR) {
-        const long offset = offsetAt(low);
+        long offset = 0;
+        if (!readOffset(low, offset)) {
+            return false;
+        }
         if (offset != current) {
             change.when = firstSecondAfter(low, low + HOUR);
             change.before = offset;
@@ -56,9 +95,15 @@
 }
 
 bool LocalTime::changeAfter(long long now, Change& change) {
-    const long current = offsetAt(now);
+    long current = 0;
+    if (!readOffset(now, current)) {
+        return false;
+    }
     for (long long high = now + HOUR; high <= now + SEARCH_SPAN; high += HOUR) {
-        const long offset = offsetAt(high);
+        long offset = 0;
+        if (!readOffset(high, offset)) {
+            return false;
+        }
         if (offset != current) {
             change.when = firstSecondAfter(high - HOUR, high);
             change.before = current;
